A dry run of ApplyRenames judges each order only against the files on disk at that moment and forgets what earlier orders of the same run would have done. Two files that get the same new name are both reported as renamed, though the real run refuses the second. A file that takes a name an earlier order frees is reported as failed, though the real run renames it. The dry run should account for names that earlier orders would take or free, even when paths spell the folder differently, so that users can trust the preview. Real renames must stay as they are.

ApplyRenames goes through the orders in sequence. In a real run each order with a new path calls RenameNoReplace, so every such order meets the disk as the orders before it left it. In a dry run the only check is Exists on order.NewPath, which is an lstat of the path. Because a dry run renames nothing, that lstat gives the same answer for every order, whatever the orders before it would have done. This is the cause of the problem: the real run depends on sequence, and the forecast does not.

The error goes in both directions. Take a folder that holds a.mp3 and b.mp3, with the orders a.mp3 to c.mp3 and then b.mp3 to c.mp3. The present lines find no c.mp3 on disk for either order, so error stays 0 twice and both outcomes are Renamed. A real run renames a.mp3, and RenameNoReplace then refuses the second order with EEXIST because c.mp3 is there by then. The user sees a clean preview and gets a failure.

The opposite case is a shift of names. With the same two files and the orders b.mp3 to c.mp3 and then a.mp3 to b.mp3, the real run does both, since b.mp3 is free when the second order comes. The present dry run still finds b.mp3 on disk and reports the second order as Failed with EEXIST. Renumbering a list of tracks can easily produce such a shift, so the preview can warn about an operation that works. The command-line tool passes its dry-run flag straight into ApplyRenames, while the window passes false, so this mainly concerns what the tool tells its user.

The remedy is to let the dry run remember the effect of its own orders. I keep a small record, TForecastNames, of the names that earlier orders would have changed, each marked as taken or given up. The question for a new name is then answered from that record first, and from the disk only when no earlier order touched the name. In the first example c.mp3 is recorded as taken after the first order, so the second gets EEXIST. In the second example b.mp3 is recorded as given up, so the second order is Renamed.

A simpler idea is to collect the new paths in a set and report a clash when one comes up twice. That catches two files that want one name, but it does nothing for the freed name, and it also counts the new name of an order that would itself have failed. Checking for duplicates before the loop has the same weakness, because whether a name is free depends on the position of the order. The record therefore has to be kept inside the loop, next to the outcome it follows from.

Only an order that comes out as Renamed may change the record. Suppose a.mp3 and b.mp3 are to swap names. The first order fails because b.mp3 exists, so a.mp3 stays where it is, and the second order must fail on a.mp3 as well. If the failed order were recorded anyway, a.mp3 would look free and the second order would wrongly be forecast as done. For this reason the move is noted in the branch that sets TRenameState::Renamed, where the real run updates the list.

An order whose new path equals its old one needs care too. Today it is never a clash, and I keep that comparison in front of the question. Such an order must also leave the record alone: it changes nothing, so it should neither free the name nor claim it. Move therefore returns at once when both paths are the same, and a later order that wants that name still gets its answer from the earlier orders or from the disk.

Comparing paths as plain bytes would not be enough. The command-line tool takes its operands as they are typed, so one list can probably hold both a.mp3 and ./b.mp3, and their new paths c.mp3 and ./c.mp3 are one name with two spellings. The lstat never had this difficulty, because the system resolves the folder. I key the record by the device and inode of the folder together with the file name, taken from a stat of the folder part, with "." standing in when there is none. Cleaning the path as text would deal with ./ but could go wrong where .. follows a link to a folder.

If the stat of the folder fails, the whole path serves as the name. Equal spellings still meet in the record, and Exists gives the answer for anything no order has touched, as it does now. The extra stat calls happen in a dry run alone, a few for each order, which is small beside what a real rename costs. A std::map with a plain ordering on the three parts avoids writing a hash for the key.

I keep the forecast limited to name clashes. A dry run does not check today whether the old file is still there, and the header promises that an order fails in a dry run only when a file of its new name exists. Reporting other errors would break that promise, so a missing source or a folder without write permission stays outside the forecast. The error value remains EEXIST, which means that Reason carries the same words from RenameErrorText as any other clash.

The real run keeps its behaviour. It still calls RenameNoReplace for each order with a new path, and the list position still follows only when position i holds the old path. The condition on dryRun merely moves into an if and else, since both branches now have something to do after a successful order. The forecast object is created for a real run too, but it stays empty and is never asked.

Tests should pin down both directions in a temporary folder: two files going to one new name give Renamed and then Failed with EEXIST, and a shift into a freed name gives Renamed twice. The swap should fail for both orders, and the shared new name should also be caught when one path has ./ in its folder part. Each case is worth running as a dry run first and then for real, comparing the states of the two runs. Between them, the test should confirm that the files on disk and the paths in the list are unchanged.

@@ -4,7 +4,8 @@
  * TPassWork on each listed file and collects one outcome per file, and renames applied in order
  * and fed back into the list. RunPass gathers the steps' writes in one commit group that it
  * flushes once after the loop, then turns the failures the flush reports into CommitFailed
- * outcomes, matched by path.
+ * outcomes, matched by path. A dry run of the renames changes neither the disk nor the list; it
+ * keeps the names its orders would have taken and given up, and judges each later order by them.
  */
 #include "Workspace.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
+#include <tuple>
 
 #include <sys/stat.h>
 
@@ -238,11 +241,52 @@
   return ::lstat(path.constData(), &status) == 0;
 }
 
+// The names as the earlier orders of a dry run would have left them: those they would have taken
+// or given up, and for every other name what the disk holds.
+class TForecastNames {
+ public:
+  // Something of that name would be there when the next order comes.
+  bool Taken(const QByteArray& path) const {
+    const auto found = FChanged.find(PlaceOf(path));
+    return found != FChanged.end() ? found->second : Exists(path);
+  }
+  // Notes an order that would go through: its old name is free from then on, its new one taken.
+  void Move(const QByteArray& from, const QByteArray& to) {
+    // A file that keeps its path changes no name.
+    if (from == to) return;
+    FChanged[PlaceOf(from)] = false;
+    FChanged[PlaceOf(to)] = true;
+  }
+
+ private:
+  // A name in a folder, the folder by its identity: "c.mp3" and "./c.mp3" are one place.
+  struct TPlace {
+    dev_t Device;
+    ino_t Folder;
+    QByteArray Name;
+    bool operator<(const TPlace& other) const {
+      return std::tie(Device, Folder, Name) < std::tie(other.Device, other.Folder, other.Name);
+    }
+  };
+  static TPlace PlaceOf(const QByteArray& path) {
+    const QByteArray folder = FolderPart(path);
+    struct stat status;
+    // Without a folder to identify, the whole path stands for the name.
+    if (::stat(folder.isEmpty() ? "." : folder.constData(), &status) != 0) return {0, 0, path};
+    return {status.st_dev, status.st_ino, FileNamePart(path)};
+  }
+
+  // true: taken by an earlier order, false: given up by one.
+  std::map<TPlace, bool> FChanged;
+};
+
 }  // namespace
 
 QList<TRenameOutcome> TWorkspace::ApplyRenames(const QList<TRenameOrder>& orders, bool dryRun,
                                                const TPassProgress& progress) {
   QList<TRenameOutcome> outcomes(orders.size());
+  // Used by a dry run alone: a real one finds the earlier renames on the disk.
+  TForecastNames names;
   const int count = int(orders.size());
   for (int i = 0; i < count; ++i) {
     const TRenameOrder& order = orders[i];
@@ -254,11 +298,11 @@
       outcome.Reason = order.Problem;
     } else {
       int error = 0;
-      // A dry run predicts only a name clash; a file whose new path equals its old one is not
-      // counted as a clash.
+      // A dry run predicts only a name clash, with the disk as the orders before this one would
+      // have left it; a file whose new path equals its old one is not counted as a clash.
       if (!dryRun)
         error = RenameNoReplace(order.OldPath, order.NewPath);
-      else if (order.NewPath != order.OldPath && Exists(order.NewPath))
+      else if (order.NewPath != order.OldPath && names.Taken(order.NewPath))
         error = EEXIST;
       if (error != 0) {
         outcome.State = TRenameState::Failed;
@@ -266,9 +310,13 @@
         outcome.Reason = RenameErrorText(error);
       } else {
         outcome.State = TRenameState::Renamed;
-        // Orders pair with list positions by index; the list follows only when position i still
-        // holds the old path, and never in a dry run.
-        if (!dryRun && i < FFiles.Count() && FFiles.Path(i) == order.OldPath)
+        // A dry run notes the move for the orders after this one and leaves the list alone; an
+        // order that failed is not noted, as its file would keep its name.
+        // Otherwise orders pair with list positions by index, and the list follows only when
+        // position i still holds the old path.
+        if (dryRun)
+          names.Move(order.OldPath, order.NewPath);
+        else if (i < FFiles.Count() && FFiles.Path(i) == order.OldPath)
           FFiles.SetPath(i, order.NewPath);
       }
     }
